Without the JIT, a pattern with `\G` or a verb such as `(*COMMIT)` can match in a long text where the JIT finds nothing, because the interpreter searches in windows and each later window counts as a new search. Both ways must report the same matches.

The check that keeps such patterns away from our own scan for first bytes is also too crude. It takes an escaped backslash before a G, as in the literal text `c:\Games`, for `\G`, and so gives up the quicker search for nothing. Patterns should be read escape by escape, consistently wherever we inspect their text, with `StaysWithinLines` and `BytesOutsideMatches` answering as today.

The search has two shortcuts that begin a library call somewhere other than where the search really stands. One scans for a byte that can begin a match and tries the pattern anchored there. The other is the interpreter's window: when a call on a cut subject returns `PCRE2_ERROR_NOMATCH`, `start` is set to `end` and the next call begins there. For most patterns a later start changes nothing, because the bytes before it stay in the subject.

It does change something for two kinds of pattern. `\G` asserts the place where the call began, and a verb such as `(*COMMIT)` or `(*SKIP)` decides which later attempts are made at all. `StartScanKeepsMatches` knows this and keeps both kinds away from the first-byte scan. `InterpretedMatch` has no such condition: `cut` depends only on whether the rest of the subject is longer than `window`.

Take the pattern `(\Gab)` and a text of `kFirstWindow` letters x followed by `ab`, searched without the JIT. The first call sees only the x's, because the remaining length exceeds the window by two. `\G` holds at offset 0, the `a` fails against x, and the call returns no match. `start` becomes `kFirstWindow`, the next call begins exactly at `ab`, `\G` holds there, and a match is reported. The JIT gets the whole subject in a single call from offset 0 and finds nothing, which is the right answer.

The header promises that searches without the JIT give the same matches, so this is a wrong result and not merely a difference in style. The patterns that `PatternForSearchType` builds from a user's text are escaped, so a user does not reach this case that way. `ExtractMatches` accepts any pattern string, however, and its contract should hold for all of them.

The obvious repair is to reuse the existing text test and switch the window off whenever it objects. That test is a substring search for `(*` and for a backslash followed by G. Custom text `c:\Games` becomes the pattern `(c:\\Games)`, which contains a backslash and a G side by side although the backslash is escaped. Today that only costs such a pattern the first-byte scan. If the window hung on the same test, the pattern would also lose the window, which exists to keep dense lines cheap in the interpreter. So the test has to become accurate before a second decision can rest on it.

Accuracy here means reading an escape as one unit. `ReadPlainPattern` already walks a pattern that way, but with its own index arithmetic: it increments `i` inside conditions, runs a nested loop over a class and checks bounds in several places. A second hand-written walk beside it would be one more place to get escapes wrong. I therefore put the walking into a small `PatternReader` and let both checks use it.

`PatternReader::Next` reads one item and reports whether it was escaped and which byte it carries. `At` looks at what follows, and `Skip` passes over it when it is there. A backslash that ends the pattern has nothing to escape, so it comes back as an ordinary, unescaped byte, which lets the caller refuse it without a special state.

`\c` needs care. In the library's syntax it takes the byte after it, even a backslash, so in `\c\\G` the control escape uses the first following backslash and what remains is a genuine `\G`. Reading plain pairs would see `\c`, then an escaped backslash, then a letter, and miss the assertion. `Next` therefore consumes the extra byte after `\c`. Quoting with `\Q` and `\E` needs no such rule: whatever number of backslashes precedes the closing E, the walk is in step again after that E.

`DependsOnSearchStart` is then short: an escaped G, or an unescaped `(` followed by `*`. For `(c:\\Games)` it reads the bracket, `c`, the colon, an escaped backslash and then a plain G, so it answers false and the first-byte scan is considered again. For `(\Gab)` it answers true. A `(*` inside a class or a comment still counts as a verb, which costs speed but never a match, so I accept it.

The answer is computed once in the constructor and kept in `m_dependsOnStart`, since `InterpretedMatch` runs for every match. In the example, `cut` is now false, `end` is the full length, the single call fails at offset 0 and no match is reported. The `start = end` step is reached only when `cut` is true, so a dependent pattern can no longer get there. The price is that such a pattern loses the window's protection on long dense lines, and I see no way to keep both.

An alternative would be to keep the windows and restart each wider one from the original `start`. That would cure `\G`, but a verb could still end a search inside a cut subject, and every pattern would pay by reading the earlier windows again. Leaving the window off for these few patterns is simpler and clearly right.

`ReadPlainPattern` must keep its answers, because large files are cut into parts on the strength of them. With the reader, the nested class loop becomes an `inClass` flag. An opening bracket followed by `^` or `]` is still refused, as are `[`, `-` and a line end inside a class. A group is still refused when `*` or `?` follows the bracket, unless the text is exactly `?:`. A possessive `+` after a quantifier is still refused.

The ends of patterns deserve a check. For `[ab`, the present code runs its inner loop to the end and returns false; the new code ends with `inClass` true and returns `!inClass`, also false. For `ab\`, `addEscape` today refuses because nothing follows the backslash; now the unescaped backslash lands in the refusing cases of the switch. For `[\d_]+` both versions return true and append `\d` and then `\x{5f}` when `items` is given.

Tests should pin the `\G` example with the JIT allowed and disallowed, expecting no match both times, and a similar one such as `(x(*COMMIT)y|ab)` on the same text. `(c:\\Games)` should find its text with the start scan on and off. For `StaysWithinLines`, the unclosed class, the trailing backslash, `(?:a|b)+` and `a++` are the cases most likely to slip in a rewrite of the walk.

@@ -143,11 +143,61 @@
     return start && start->kind == StartKind::ByteTable;
 }
 
-// A match found from the next possible first byte is the one the plain search finds, unless the
-// pattern asserts where the search began (\G) or holds a verb that moves the next attempt, such as
-// (*SKIP): those are searched the plain way. The test is on the text, so it errs towards plain.
-bool StartScanKeepsMatches(std::string_view pattern) {
-    return pattern.find("(*") == std::string_view::npos && pattern.find("\\G") == std::string_view::npos;
+// Reads the text of a pattern item by item. An escape is one item, so that its bytes are not taken
+// for the beginning of another: "\\G" is a backslash and a letter, "\(*" a repeated bracket. A
+// backslash that ends the text is an item of its own, not an escape.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : m_rest(pattern) {}
+
+    // Reads the next item; false when none is left.
+    bool Next() {
+        if (m_rest.empty()) {
+            return false;
+        }
+        m_escaped = m_rest.size() > 1 && m_rest.front() == '\\';
+        m_byte = m_rest[m_escaped ? 1 : 0];
+        m_rest.remove_prefix(m_escaped ? 2 : 1);
+        if (m_escaped && m_byte == 'c' && !m_rest.empty()) {
+            m_rest.remove_prefix(1);  // "\c" takes the byte after it, even a backslash
+        }
+        return true;
+    }
+
+    // Whether the item read last is an escape, and its byte: in an escape, the one after the backslash.
+    bool Escaped() const { return m_escaped; }
+    char Byte() const { return m_byte; }
+
+    // Whether text comes next.
+    bool At(std::string_view text) const { return m_rest.substr(0, text.size()) == text; }
+
+    // Passes over text where it comes next; false, with nothing passed over, where it does not.
+    bool Skip(std::string_view text) {
+        if (!At(text)) {
+            return false;
+        }
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_byte = '\0';
+    bool m_escaped = false;
+};
+
+// Whether the matches of a pattern can depend on where a call of the library begins to search: it
+// asserts that place (\G) or holds a verb that rules the later attempts, such as (*SKIP). Such a
+// pattern is searched the plain way, by calls that begin where the last match ended and see the
+// whole subject. A "(*" in a class or a comment counts as a verb too, which errs towards plain.
+bool DependsOnSearchStart(std::string_view pattern) {
+    PatternReader reader(pattern);
+    while (reader.Next()) {
+        if (reader.Escaped() ? reader.Byte() == 'G' : (reader.Byte() == '(' && reader.At("*"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One compiled pattern with what a search needs beside it; used by one thread only.
@@ -157,9 +207,10 @@
         : m_pattern(pattern),
           m_code(CompileOrThrow(pattern)),
           m_jitAllowed(jitAllowed),
-          m_startScanAllowed(startScanAllowed) {
+          m_startScanAllowed(startScanAllowed),
+          m_dependsOnStart(DependsOnSearchStart(pattern)) {
         m_matchData.reset(pcre2_match_data_create(kOffsetPairs, nullptr));
-        if (startScanAllowed && StartScanKeepsMatches(pattern)) {
+        if (startScanAllowed && !m_dependsOnStart) {
             std::optional<MatchStart> start = MatchStartBytes(m_code.get(), LocaleTables());
             if (ScanForStartBytes(start)) {
                 m_anchoredCode = CompileOrThrow(pattern, PCRE2_ANCHORED);
@@ -287,10 +338,12 @@
     // where the whole subject could decide otherwise, so that attempt is made again in a wider
     // window; an attempt that stayed inside the window ends as it would in the whole subject. The
     // bytes before the window stay in the subject, so what a pattern sees behind it is unchanged.
+    // A pattern that depends on where the search began gets the whole subject at once: to it, each
+    // window after the first would be a search of its own.
     int InterpretedMatch(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start) {
         PCRE2_SIZE window = kFirstWindow;
         for (;;) {
-            const bool cut = length - start > window;
+            const bool cut = !m_dependsOnStart && length - start > window;
             const PCRE2_SIZE end = cut ? start + window : length;
             const int result =
                 pcre2_match(m_code.get(), subject, end, start,
@@ -299,7 +352,7 @@
                 return result;
             }
             if (result == PCRE2_ERROR_NOMATCH) {
-                start = end;  // no match starts inside the window
+                start = end;  // no match starts inside the window, and the pattern cannot tell the later start
             }
             window *= 2;
         }
@@ -317,6 +370,8 @@
     std::optional<LaterBytes> m_laterBytes;
     bool m_jitAllowed;
     bool m_startScanAllowed;
+    // Neither the scan for first bytes nor the interpreter's window may move the start of a search.
+    bool m_dependsOnStart;
     bool m_useJit = false;
 };
 
@@ -341,54 +396,53 @@
             *items += item;
         }
     };
-    // Reads the escape at pattern[i], the byte after a backslash; false for one not allowed.
-    const auto addEscape = [&](size_t i) {
-        if (i == pattern.size() || !isAllowedEscape(pattern[i])) {
+    // Takes the escape of c, the byte after a backslash; false for one not allowed.
+    const auto addEscape = [&](char c) {
+        if (!isAllowedEscape(c)) {
             return false;
         }
-        if (pattern[i] != 'd' && pattern[i] != 'w') {
-            addLiteral(pattern[i]);
+        if (c != 'd' && c != 'w') {
+            addLiteral(c);
         } else if (items != nullptr) {
             *items += '\\';
-            *items += pattern[i];
+            *items += c;
         }
         return true;
     };
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    PatternReader reader(pattern);
+    bool inClass = false;
+    while (reader.Next()) {
+        const char c = reader.Byte();
+        if (reader.Escaped()) {
+            if (!addEscape(c)) {
+                return false;
+            }
+            continue;
+        }
+        if (inClass) {
+            if (c == '[' || c == '-' || c == '\n') {
+                return false;
+            }
+            if (c == ']') {
+                inClass = false;
+            } else {
+                addLiteral(c);
+            }
+            continue;
+        }
         switch (c) {
-            case '\\':
-                if (!addEscape(++i)) {
+            case '(':
+                if ((reader.At("*") || reader.At("?")) && !reader.Skip("?:")) {
                     return false;
                 }
                 break;
-            case '(':
-                if (i + 1 < pattern.size() && (pattern[i + 1] == '*' || pattern[i + 1] == '?')) {
-                    if (pattern.substr(i + 1, 2) != "?:") {
-                        return false;
-                    }
-                    i += 2;
-                }
-                break;
             case '[':
-                if (++i < pattern.size() && (pattern[i] == '^' || pattern[i] == ']')) {
+                if (reader.At("^") || reader.At("]")) {
                     return false;
                 }
-                for (; i < pattern.size() && pattern[i] != ']'; ++i) {
-                    if (pattern[i] == '\\') {
-                        if (!addEscape(++i)) {
-                            return false;
-                        }
-                    } else if (pattern[i] == '[' || pattern[i] == '-' || pattern[i] == '\n') {
-                        return false;
-                    } else {
-                        addLiteral(pattern[i]);
-                    }
-                }
-                if (i == pattern.size()) {
-                    return false;
-                }
+                inClass = true;
                 break;
+            case '\\':  // it ends the pattern
             case '.':
             case '^':
             case '$':
@@ -398,7 +452,7 @@
             case '*':
             case '+':
             case '?':
-                if (i + 1 < pattern.size() && pattern[i + 1] == '+') {
+                if (reader.At("+")) {
                     return false;  // possessive
                 }
                 break;
@@ -410,7 +464,7 @@
                 break;
         }
     }
-    return true;
+    return !inClass;
 }
 
 // Compiling and JIT-compiling costs more than searching a small file, and a search runs one
